The dbftool memo test of the generated samples can pass when its claims are false. Its check that a memo is shown succeeds when the output has no "text:" line. A malformed entry in memo_examples.txt quietly ends the reading, so later samples go untested. The closing claim of one memo file of each kind rests on a count alone. The cut .smt memo check also accepts extra output after the memo. These checks should fail in such cases and show what was printed or read, because a test that cannot fail protects nothing.

The worst problem is in the sample loop. The check there adds 7 to the result of `r.strOut.find("text:\n")` and expects the sum to be less than `r.strOut.size()`. That is right when the line exists: 6 characters for "text:\n", at least one character of memo, and a newline. When the line does not exist, `find` returns `std::string::npos`, the largest `size_t`, and adding 7 wraps around to 6. The expectation then only says that the output is longer than 6 characters.

A concrete value shows this. The tool prints "Can't open memo file.\n" for a missing file, which is 22 characters with no "text:" line. Under the present arithmetic the comparison is 6 < 22, so it holds, and the message "a memo is shown" describes something that did not happen. In the loop, the check of `r.nExit` just above would still catch a run that reports failure. A run that exits with 0 and prints its header without a memo would pass both checks, and that is the case the second check exists for.

I want the search for "text:\n" and the decision about its absence in one place, next to `KindOf`, which already handles `npos` explicitly. `MemoIn` takes the output and returns everything after the "text:" line, or an empty string when there is none. `KindOf` falls back to the whole output, but that would be wrong here: a long error message would again count as a memo. The sample check becomes a size greater than 1, which keeps the requirement of one memo character plus the final newline. For the 22-character message the size is 0, so the check fails as it should.

An alternative is to put an `ASSERT_NE` against `npos` before the existing comparison. It would repair this line, but the offset arithmetic would stay in the test body, and the .smt check could not use it. A function that returns the shown text serves both, and its behaviour without a "text:" line can be pinned down directly.

The loop condition has a quieter weakness. It extracts a name, a block and a length straight from the file and stops at the first entry that does not parse, as its comment admits. If four good entries are followed by one with a word where the block belongs, the loop ends after the fourth, `nFiles` is 4, and the test passes without running the fifth. Reading whole lines and parsing each one separately makes a malformed entry a failure that quotes the line. I use `ASSERT_FALSE` there because continuing with half-read values would only produce confusing errors.

Testing `examples.eof()` after the present loop would be shorter, but it misses an entry cut short at the very end of the file, because that failure also reaches the end. Parsing by line catches it. Applying `std::ws` before `std::getline` skips blank lines and leading spaces, so a trailing empty line is still accepted, as it is by the present extraction.

The last expectation says "one memo file of each kind" but compares only `nFiles` with 4. Four samples of a single kind would satisfy it. The output of each run should carry the reported kind, so I collect the kinds in a `std::set` and compare it with dbt3, dbt4, fpt and smt. With the count still at 4, that set means exactly one sample of each. That the generator's four samples map to these four kinds is what the present message states; I take it as the intended contract.

`KindOf` runs the tool itself, and calling it from the loop would run the program a second time for every sample. I therefore split the search into `KindIn`, which works on output already captured, and leave `KindOf` as a thin wrapper with the same argument and result. Its callers need no change, and a missing "kind: " line still yields the whole output, which would then appear in the failed set comparison.

The .smt check looks for "length: 3\ntext:\nsmt\n" anywhere in the output. An output ending in "text:\nsmt\nmemo\n" contains that string and passes, although the comment says that only "smt" is printed. I keep the search, since it also checks the length line, and add that `MemoIn` equals "smt\n". For the bad example `MemoIn` gives "smt\nmemo\n" and the comparison fails. An exit code of 0 belongs there too, as the sample loop already demands it from successful runs.

The missing-file case is the natural place to pin down the root cause, because its whole output is already known exactly. Asserting that `MemoIn` is empty for it would expose any return of the wrapped offset. The rest is small: the includes for `std::set`, `std::istringstream` and `std::string`, and comments that describe the new reading rule and the new size check. Nothing in the tool or the generator has to change.

@@ -2,6 +2,9 @@
 // .DBT header, the memo it prints, its errors, and the generated samples.
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +28,22 @@
 
 // Returns the text after "kind: " up to the end of that line; when the output has no such line it
 // returns the whole output, so a failing expectation shows what the tool printed.
-std::string KindOf(const std::string& strPath) {
-    const std::string strOut = RunTool({strPath}).strOut;
+std::string KindIn(const std::string& strOut) {
     const size_t nAt = strOut.find("kind: ");
     return nAt == std::string::npos ? strOut : strOut.substr(nAt + 6, strOut.find('\n', nAt) - nAt - 6);
+}
+
+// The kind the tool reports when it is given the path and nothing else.
+std::string KindOf(const std::string& strPath) {
+    return KindIn(RunTool({strPath}).strOut);
+}
+
+// Returns all that follows the "text:" line: the memo and the newline printed after it. Without
+// such a line the result is empty, not the whole output, so that an error message or a bare
+// header is never taken for a memo.
+std::string MemoIn(const std::string& strOut) {
+    const size_t nAt = strOut.find("text:\n");
+    return nAt == std::string::npos ? std::string() : strOut.substr(nAt + 6);
 }
 
 }  // namespace
@@ -72,12 +87,18 @@
     EXPECT_EQ(r.nExit, 1);
     EXPECT_NE(r.strOut.find("Invalid ref from memo."), std::string::npos);
     // A missing file prints the engine's message only; stdout and stderr are merged by RunTool.
-    EXPECT_EQ(RunTool({dir.Path("missing.fpt")}).strOut, "Can't open memo file.\n");
+    r = RunTool({dir.Path("missing.fpt")});
+    EXPECT_EQ(r.strOut, "Can't open memo file.\n");
+    // Output without a "text:" line shows no memo, however long it is.
+    EXPECT_TRUE(MemoIn(r.strOut).empty()) << MemoIn(r.strOut);
 
     std::string strSmt = CMemoImage::Smt(17, 32).AtBlock(16, "smt memo").Save(dir, "a.smt");
-    // --length cuts the memo at 3 bytes, so of "smt memo" only "smt" is printed.
-    EXPECT_NE(RunTool({strSmt, "--block", "16", "--length", "3"}).strOut.find("length: 3\ntext:\nsmt\n"),
-              std::string::npos);
+    // --length cuts the memo at 3 bytes, so of "smt memo" only "smt" is printed, and the output
+    // ends there.
+    r = RunTool({strSmt, "--block", "16", "--length", "3"});
+    EXPECT_EQ(r.nExit, 0) << r.strOut;
+    EXPECT_NE(r.strOut.find("length: 3\ntext:\nsmt\n"), std::string::npos) << r.strOut;
+    EXPECT_EQ(MemoIn(r.strOut), "smt\n");
     // An .smt memo cannot be read without --length, and a block that is not a number is refused
     // too.
     EXPECT_EQ(RunTool({strSmt, "--block", "16"}).nExit, 2) << ".smt needs the length from the record";
@@ -92,16 +113,25 @@
     std::ifstream examples(dir.Path("memo_examples.txt"));
     std::string strFile;
     unsigned nBlock = 0, nLength = 0, nFiles = 0;
-    // Each line of memo_examples.txt is a file name, a block and a length; reading stops at the
-    // first line that does not parse.
-    while (examples >> strFile >> nBlock >> nLength) {
+    std::set<std::string> kinds;
+    std::string strLine;
+    // Each line of memo_examples.txt is a file name, a block and a length. Blank lines are
+    // skipped; any other line that does not parse fails the test, so that the samples listed
+    // after it are not passed over in silence.
+    while (std::getline(examples >> std::ws, strLine)) {
+        std::istringstream entry(strLine);
+        entry >> strFile >> nBlock >> nLength;
+        ASSERT_FALSE(entry.fail()) << "not a file name, a block and a length: " << strLine;
         ++nFiles;
         CommandResult r =
             RunTool({dir.Path(strFile), "--block", std::to_string(nBlock), "--length", std::to_string(nLength)});
         EXPECT_EQ(r.nExit, 0) << r.strOut;
-        // "text:\n" is 6 characters, so +7 < size needs at least one character of memo text and
-        // the newline after it.
-        EXPECT_LT(r.strOut.find("text:\n") + 7, r.strOut.size()) << strFile << ": a memo is shown";
+        kinds.insert(KindIn(r.strOut));
+        // More than one character: at least one of memo text and the newline after it. Output
+        // without a "text:" line gives none at all.
+        EXPECT_GT(MemoIn(r.strOut).size(), 1u) << strFile << ": a memo is shown, not\n" << r.strOut;
     }
+    // Four files of four different kinds: the count alone would accept the same kind twice.
     EXPECT_EQ(nFiles, 4u) << "one memo file of each kind";
+    EXPECT_EQ(kinds, (std::set<std::string>{"dbt3", "dbt4", "fpt", "smt"})) << "one memo file of each kind";
 }
